A WaveformSource does not come out of a failure clean. After an open that fails, points() can still give the previous file's count. After a name refused by its extension, position() and result() are the previous file's too, and a partly read file stays open. A failed next leaves the input wherever the read stopped, possibly inside a sample, and a repeated call carries on from there. A failed open should leave an empty source holding no file. Where the input can be repositioned, a repeated next should resume at the first undelivered sample, or at the start of what follows the samples, and report its own failure reason.

WaveformSource is an object that callers keep and ask questions of between calls: points(), position(), result(), header(). The answers come straight from members, so they are only as good as what each failure path leaves in those members. The failure paths of both open overloads, of next and of finish each leave something behind that does not belong there.

The overload of open that takes only a path is the clearest case. When kindOf gives FileKind::unknown, the branch replaces path_ and conversion_ and clears opened_ and finished_, and that is all. points_, read_, result_, source_, record_ and in_ still belong to the file opened before. The caller gets a correct failure Status, but the object now carries a new path with an old file's numbers.

With values: a source opens a record of 5000 points and reads it to the end, then gets open("notes.txt"). Under the present lines the call fails with EINVAL, and afterwards points() is 5000, position() is 5000 and result() holds the first file's checksums. With the new lines the same call fails with the same Status, and then points() and position() are 0 and checksumRead is false. If the first file was only partly read, its stream is also closed at that moment instead of staying open until the next open or the destructor.

The overload that takes a kind does better, since it clears read_ and result_, but it does not touch points_ until the very end. A file that cannot be opened, or whose header is bad, therefore leaves the earlier count in place. It also assigns in_ before the header is parsed, so a file refused for its header stays open inside a source that calls itself not open.

There is an ordering problem in the same function. conversion_ is replaced first, while record_ still holds a record made from the old Conversion. That record is destroyed only when a new one is assigned, after both the conversion and the stream it was made from are gone. Probably no record touches either of them in its destructor, but nothing in open guarantees it, and releasing the record first costs nothing.

I want the second overload to work in two stages. First everything of the earlier file is dropped, the record before the stream and the conversion. Then a helper, openToSamples, opens the file, parses the header and runs beforeSamples into a local FilePtr and a local record. Only when that succeeds do the members take them over. Any failure return then closes the new file through the locals, with no cleanup code on each path. The alternative is to keep assigning members and reset them at every return, which is four or more places to keep right.

conversion_ is deliberately not part of that. header() and summary() dereference it, so it must exist after a failure, and a caller may well want the header of a file refused as an envelope record. It stays a member that is made before the helper runs. path_ is also set first, because the record keeps the pointer given to wfmRecord; the helper therefore gets path_ and not the caller's string.

The resets appear in both overloads. A private member function would remove that repetition, but it would have to be declared in the class, and I would rather keep the class declaration as it is for this. A free function taking seven references would be harder to read than seven assignments, so I accept the repetition and say in a comment what it is for.

The other half is next. When fread gives fewer samples than asked, the code advances read_ by the whole samples and returns what samplesCut says. The stream, however, stands after every byte that was read, including half a sample, and its end-of-file or error indicator stays set. Take a record of 1000 two-byte samples of which 1201 bytes are present. next asks for 1000 samples, gets 600, sets count and read_ to 600, and the stream is 1201 bytes past samplesStart_.

Suppose the rest of that file then arrives, because an instrument or a copy is still writing it, and the caller calls next again. Under the present lines a C library that honours the end-of-file indicator delivers nothing more, while one that reads on pairs the second byte of sample 600 with the first byte of sample 601, so every later value is wrong. With the new lines the stream goes back to samplesStart_ plus 1200 before next returns the failure. The second call reads the remaining 400 samples properly, and the checksum continues from the 600 it already includes.

finish has the same weakness, and its comment even promises that a later next tries again. afterSamples reads from the stream, and if it fails part of the way through, the retry begins in the middle of what it was reading. Going back to sample number points_, which is the first byte after the samples, makes that promise hold. source_.checksum is passed by value, so the sum that the retry starts with is the same. Whether a record keeps other state of its own across a failed afterSamples still has to be checked in the two readers.

One helper, backToSample, serves both places. fseek clears the end-of-file indicator but not the error indicator, so clearerr follows it. The conversion also keeps the first reason noted, so a retry that stops further on would repeat the old count; the helper therefore clears the reason, and it must run only after the Status has been built. The offset is formed in long long and compared with the largest long, because long is 32 bits on some systems and a record of 32-bit length can pass it. When ftell gave -1, as for a pipe, or when the seek fails, the helper changes neither the indicators nor the reason.

I considered making the failure final, so that next returns the same Status from then on. That would need a stored Status, and it would take away the retry that finish already offers in its comment. Repositioning keeps that contract. For a file that has not changed, the second call still delivers a count of 0 and fails at the same sample, so a caller that stops at the first failure sees no difference.

Tests should pin down both halves. One opens a good file, reads some of it, then tries a refused name, a missing file and a file with a broken header, and expects 0 from points() and position(), an empty result() and the usual failure each time. Another cuts a record in the middle of a two-byte sample, takes the failure, completes the file and expects the joined values and the checksums of an uninterrupted read. A third does the same with the cut after the samples of a binary waveform file, and a fourth repeats next on a cut file that stays cut and expects the same reason twice.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/naming.h"
@@ -24,7 +28,9 @@
 // that take only a path pick the reader by extension and hand over to the overload that takes a
 // kind. A source is opened, then drained with next until every sample is out; one further call to
 // next reads what follows them and fills in the result. Between these calls the source keeps the
-// conversion and the input stream, from which its record was made.
+// conversion and the input stream, from which its record was made. A failed open leaves a source
+// with no file, no samples and no result; a failed next leaves the input at the first sample not
+// delivered, or just after the last one, so that the call can be made again.
 enum class FileKind { wfm, isf, unknown };
 
 FileKind kindOf(const std::string& path)
@@ -40,6 +46,55 @@
 Status notAWaveformName(const std::string& path)
 {
     return Status::failure(EINVAL, path, "not the name of a waveform file: .wfm, .wf1 or .isf expected");
+}
+
+// Opens the file at path and reads it up to its samples, into the caller's in and record: a source
+// takes them over only when all of it succeeded, and otherwise they close the file as they go out
+// of scope. path must outlive the record.
+Status openToSamples(Conversion& c, const std::string& path, InputKind kind, FilePtr& in,
+                     std::unique_ptr<RecordReader>& record)
+{
+    // Cleared so that failureStatus cannot report an error left by an earlier call.
+    errno = 0;
+    in = openFile(path, "rb");
+    if (!in) {
+        int status = failureStatus();
+        c.reason.noteError(path, status);
+        return c.failed(status);
+    }
+    std::FILE* input = in.get();
+    if (kind == InputKind::isf) {
+        if (int status = parseIsfWfmpre(c, input))
+            return c.failed(status);
+        if (refusedEnvelope(c))
+            return c.failed(-1);
+        record = isfRecord(c, input);
+    } else {
+        unsigned imageSum = 0;
+        if (Status read = recallWfmHeader(c, input, imageSum))
+            return read;
+        record = wfmRecord(c, path.c_str(), input, imageSum);
+    }
+    return record->beforeSamples();
+}
+
+// After a failed read, puts the input back at the start of the sample of that number (the number of
+// points: just after the last one) and forgets the failure, so that the read can be made again and
+// notes a reason of its own. Called once the failure's Status is made, which carries the reason.
+// An input that cannot be repositioned (a pipe) is left as the failed read left it.
+void backToSample(Conversion& c, std::FILE* input, long samplesStart, std::uint32_t sample, std::size_t size)
+{
+    if (samplesStart < 0)
+        return;
+    // A long may have 32 bits, too few for the end of a large record.
+    long long at = samplesStart + static_cast<long long>(sample) * static_cast<long long>(size);
+    if (at > std::numeric_limits<long>::max())
+        return;
+    if (std::fseek(input, static_cast<long>(at), SEEK_SET) != 0)
+        return;
+    // fseek clears the end-of-file indicator only.
+    std::clearerr(input);
+    c.reason.clear();
 }
 
 }  // namespace
@@ -101,12 +156,20 @@
 {
     FileKind kind = kindOf(path);
     if (kind == FileKind::unknown) {
+        // Nothing of a file opened before stays, as in the overload that takes a kind.
+        opened_ = false;
+        finished_ = false;
+        record_.reset();
+        in_.reset();
+        source_ = SampleSource{};
+        points_ = 0;
+        read_ = 0;
+        samplesStart_ = -1;
+        result_ = ConversionResult{};
         // header() and summary() dereference conversion_, so a refused name gets a fresh one as
         // well.
         path_ = path;
         conversion_ = std::make_unique<Conversion>(settings_, messages_, path);
-        opened_ = false;
-        finished_ = false;
         return notAWaveformName(path);
     }
     return open(path, kind == FileKind::wfm ? InputKind::wfm : InputKind::isf);
@@ -114,41 +177,30 @@
 
 Status WaveformSource::open(const std::string& path, InputKind kind)
 {
-    path_ = path;
-    conversion_ = std::make_unique<Conversion>(settings_, messages_, path);
-    Conversion& c = *conversion_;
     opened_ = false;
     finished_ = false;
+    // The record goes first: it was made from the input stream and the conversion, which go next.
+    record_.reset();
+    in_.reset();
+    source_ = SampleSource{};
+    points_ = 0;
     read_ = 0;
+    samplesStart_ = -1;
     result_ = ConversionResult{};
-    // Cleared so that failureStatus cannot report an error left by an earlier call.
-    errno = 0;
-    in_ = openFile(path, "rb");
-    if (!in_) {
-        int status = failureStatus();
-        c.reason.noteError(path, status);
-        return c.failed(status);
-    }
-    std::FILE* input = in_.get();
-    if (kind == InputKind::isf) {
-        if (int status = parseIsfWfmpre(c, input))
-            return c.failed(status);
-        if (refusedEnvelope(c))
-            return c.failed(-1);
-        record_ = isfRecord(c, input);
-    } else {
-        unsigned imageSum = 0;
-        if (Status read = recallWfmHeader(c, input, imageSum))
-            return read;
-        record_ = wfmRecord(c, path_.c_str(), input, imageSum);  // path_ outlives the record
-    }
-    if (Status read = record_->beforeSamples())
+    path_ = path;
+    // Kept after a failure too: header() and summary() dereference it.
+    conversion_ = std::make_unique<Conversion>(settings_, messages_, path);
+    FilePtr in;
+    std::unique_ptr<RecordReader> record;  // after in, so that it is destroyed before it
+    if (Status read = openToSamples(*conversion_, path_, kind, in, record))  // path_ outlives the record
         return read;
-    source_ = record_->samples();
+    source_ = record->samples();
     points_ = source_.points;
     // Taken after beforeSamples has read up to the samples; next passes it on when the file ends
-    // early.
-    samplesStart_ = std::ftell(input);
+    // early, and goes back by it after a failure.
+    samplesStart_ = std::ftell(in.get());
+    in_ = std::move(in);
+    record_ = std::move(record);
     opened_ = true;
     return Status::success();
 }
@@ -190,7 +242,10 @@
         done += got;
         if (got != n) {
             count = done;
-            return samplesCut(c, input, samplesStart_, static_cast<int>(size), points_);
+            // The read may have stopped inside a sample; read_ counts the whole ones only.
+            Status cut = samplesCut(c, input, samplesStart_, static_cast<int>(size), points_);
+            backToSample(c, input, samplesStart_, read_, size);
+            return cut;
         }
     }
     // Dropping the high bits between calls leaves the final 16-bit sum unchanged: 0xFFF0 plus 0x20
@@ -201,13 +256,15 @@
 }
 
 // Runs once read_ has reached points_. The checksums are copied after afterSamples, so that the
-// copy includes what it found. On failure finished_ stays false and the input stays open, so a
-// later next tries again.
+// copy includes what it found. On failure finished_ stays false and the input stays open, put back
+// just after the samples where it can be, so a later next tries again from there.
 Status WaveformSource::finish()
 {
     Conversion& c = *conversion_;
-    if (Status read = record_->afterSamples(source_.checksum))
+    if (Status read = record_->afterSamples(source_.checksum)) {
+        backToSample(c, in_.get(), samplesStart_, points_, sampleSize(source_.bytes));
         return read;
+    }
     result_.checksumRead = c.checksumRead;
     result_.sums = c.sums;
     in_.reset();
